A mission read back from the vehicle loses part of what it flies. Every downloaded waypoint row gets the vehicle's default speed, even when the mission sets another speed before it, and the hold time in the waypoint item is dropped. If the operator looks at that plan or sends it again, it is no longer the mission the vehicle holds. Downloaded waypoints should show their hold time as the hover time, and the travel speed that the mission's speed-change commands have set by then. Where the mission sets no speed, the default speed should still apply.

When a downloaded item is a `MAV_CMD_NAV_WAYPOINT` with a sequence number other than 0 and non-zero coordinates, the handler builds a `WaypointData` row from it. It takes the position from `x` and `y`, the altitude from `z`, and the speed from `getDefaultSpeedToMission()`. It does not read the item's `param1`, which for this command is the hold time in seconds. The row class has a field for exactly that, set through `setHoverSeconds`, but the download leaves it unset.

The speed has a different cause. In the mission protocol a waypoint item carries no speed of its own; a `MAV_CMD_DO_CHANGE_SPEED` item sets it for the legs that follow. The row-building condition only accepts waypoint commands, so a speed item passes through without leaving any trace, and each row then receives the default. If the plan is sent to the vehicle again, the original speeds and hold times are probably gone from it.

Consider a station showing metres per second and a vehicle whose default speed is 10. Item 1 is a speed change with `param1` 1 (ground speed) and `param2` 4, item 2 is a waypoint with `param1` 15, and item 3 is a waypoint with `param1` 0. Under the present lines both rows get 10 m/s and neither has a hover time. Under the new lines both rows get 4 m/s, the first hovers for 15 seconds, and the second keeps its hover time unset.

The hold time needs no state, because it arrives in the same message as the position. I set it only when `param1` is greater than 0, so a waypoint without a hold keeps an empty hover text instead of gaining a "0". That comparison is also false for NaN. `WaypointData` refuses a value outside its range, which ends at one hour, and keeps what was there. In that case the row still joins the plan without a hover time, and a debug line names the item.

The speed does need state, because the items come one message at a time and `m_missionItemInt` holds only the latest one. I keep the speed in effect in `downloadSpeedMps`, a variable local to this source file, where 0 means that the default holds. A class member would be the more usual place, but the value matters only to these handlers and `MySerialPort` is the station's one link. The receive side runs on the GUI thread, so the variable needs no lock.

That variable must not leak from one mission into the next. `handleMissionCount` already resets the progress and stores the new item count when a requested download starts, so the speed is reset to 0 there as well. Resetting at the start is safer than resetting at the end, because a download that breaks off halfway may never reach its last item.

Not every speed-change item concerns the rows. `param1` selects the kind of speed: 0 is airspeed, 1 is ground speed, and higher values cover climb and descent. Only the first two describe how fast the vehicle travels between waypoints, so the others are ignored; a climb speed of 1 m/s must not turn into a row speed of 1 m/s. In `param2` a positive number is the new speed, -2 returns to the vehicle's default, and -1 means no change. I treat any other value that is not positive like -1.

The speed applies to the waypoints after the command and not to the one before it, which is how the vehicle flies it. I considered attaching it to the preceding row, but that row has already been appended by then, and `PlanRows` offers no way to change a row in place. Whether the upload places its own speed commands ahead of the waypoint they belong to still has to be checked, since that decides whether a plan survives the round trip row for row.

The mission's speed is already in metres per second, so it goes straight to `setSpeedMps` with the display unit used only for the text. The default speed still needs `speedToMetersPerSecond`, because the link reads it in the display unit. If `setSpeedMps` refuses the mission's value as faster than a vehicle flies, the row falls back to the default speed and does not stay without one. Position, altitude and the append itself work as before.

A test should download the example mission and check both rows' speeds and hover times. It should also check that a climb-speed item changes nothing, that -1 keeps the earlier speed, and that -2 brings the default back. The most valuable case is two downloads in a row, the first with a speed command and the second without, where the second must show the default speed on its rows. A hold time of two hours should give a row with no hover time.

@@ -1,6 +1,7 @@
 // The vehicle's side of the mission protocol: item requests of an upload, the count and the items
 // of a download, and the acknowledgement that ends an upload. Only the autopilot (1/1) is heard,
-// and only while a transfer runs.
+// and only while a transfer runs. A downloaded waypoint keeps its hold time and the travel speed
+// the mission has set by then.
 
 #include "base/planrows.h"
 #include "base/stationunits.h"
@@ -19,6 +20,47 @@
 bool fromAutopilot(const mavlink_message_t &message)
 {
     return message.sysid == kVehicleSystemId && message.compid == kVehicleComponentId;
+}
+
+// MAV_CMD_DO_CHANGE_SPEED: the speed types (param1) that set how fast the vehicle travels, and the
+// speed (param2) that stands for the vehicle's default.
+constexpr float kSpeedTypeAirspeed = 0.0f;
+constexpr float kSpeedTypeGroundspeed = 1.0f;
+constexpr float kSpeedBackToDefault = -2.0f;
+
+// The travel speed the items of the running download have set so far, in m/s; 0 while the vehicle's
+// default holds. Kept here because the items arrive one message at a time (GUI thread only).
+double downloadSpeedMps = 0.0;
+
+// Follows a speed-change item; climb and descent speeds are no speed of a row.
+void followSpeedChange(const mavlink_mission_item_int_t &item)
+{
+    if (item.param1 != kSpeedTypeAirspeed && item.param1 != kSpeedTypeGroundspeed)
+        return;
+    // Any other value (-1 by the protocol) leaves the speed as it is.
+    if (item.param2 > 0)
+        downloadSpeedMps = double(item.param2);
+    else if (item.param2 == kSpeedBackToDefault)
+        downloadSpeedMps = 0.0;
+}
+
+// The speed the mission set, otherwise the vehicle's default speed, which the link reads in the
+// display unit.
+void setDownloadedSpeed(WaypointData &row)
+{
+    const Units::Speed speedUnit = Units::speedUnitOf(StationUnits::current()->getSpeedUnit());
+    if (downloadSpeedMps > 0 && row.setSpeedMps(downloadSpeedMps, speedUnit))
+        return;
+    row.setSpeedMps(Units::speedToMetersPerSecond(Flightflyplanning::getInstance()->getDefaultSpeedToMission(),
+                                                  speedUnit),
+                    speedUnit);
+}
+
+// The hold time of a waypoint item (param1, seconds); without one the row's hover time stays unset.
+void setDownloadedHover(WaypointData &row, const mavlink_mission_item_int_t &item)
+{
+    if (item.param1 > 0 && !row.setHoverSeconds(double(item.param1)))
+        qDebug() << "MySerialPort: hold time of downloaded item" << int(item.seq) << "out of range, left out";
 }
 
 } // namespace
@@ -53,6 +95,8 @@
     m_missionDownloadRequested = false;
     m_missionDownloadProgress = 0;
     m_downloadItemCount = int(m_missionCount.count);
+    // A speed set by the mission downloaded before does not hold in this one.
+    downloadSpeedMps = 0.0;
     MavlinkAdapter *adapter = MavlinkAdapter::getInstance();
     adapter->setMissionCount(m_downloadItemCount);
     if (m_downloadItemCount > 0) {
@@ -92,18 +136,19 @@
         return;
     }
 
+    // Holds for the waypoints after it.
+    if (m_missionItemInt.command == MAV_CMD_DO_CHANGE_SPEED)
+        followSpeedChange(m_missionItemInt);
+
     if (seq != 0 && m_missionItemInt.command == MAV_CMD_NAV_WAYPOINT && m_missionItemInt.x != 0
         && m_missionItemInt.y != 0) {
         const QGeoCoordinate coord(double(m_missionItemInt.x) / 1e7, double(m_missionItemInt.y) / 1e7);
         const double altitudeMeters = double(m_missionItemInt.z);
-        // The vehicle's altitude is metres whatever the display unit; the rows fly at the
-        // vehicle's default speed, which the link reads in the display unit.
-        const Units::Speed speedUnit = Units::speedUnitOf(StationUnits::current()->getSpeedUnit());
+        // The vehicle's altitude is metres whatever the display unit.
         WaypointData row;
         row.setPosition(coord);
-        row.setSpeedMps(Units::speedToMetersPerSecond(Flightflyplanning::getInstance()->getDefaultSpeedToMission(),
-                                                      speedUnit),
-                        speedUnit);
+        setDownloadedSpeed(row);
+        setDownloadedHover(row, m_missionItemInt);
         PlanRows *rows = PlanRows::current();
         if (row.setAltitudeMeters(altitudeMeters, Units::Meters) && rows->append(row))
             VehicleReports::current()->downloadedWaypointShown(coord, altitudeMeters, rows->count() == 1);
